The stand-in rasterizer answers each fault for the faulting pages alone. A real cache lets go of a whole image or buffer at once, so sequential access in scenarios and benchmarks takes a fault per watched page, and the wider answer cannot be measured.

Let ZYRN_STANDIN_WRITE_PAGES and ZYRN_STANDIN_READ_PAGES set how many pages, as an address-aligned block, a write or read fault is answered for. Each accepts a power of two from 1 to 1024. Any other value should end the process when a rasterizer is constructed. With both unset, behaviour must stay as it is today.

OnWriteFault rounds the faulting address down to a 4 KiB page, downloads that page if it is read-watched, and removes its write watches one request at a time. ReadMemory downloads the pages that its range touches. Neither looks at a neighbouring page, so a thread that walks through a watched range faults again on each new page.

That is the smallest possible answer, and it is a poor model of a cache that tracks objects. When such a cache invalidates an image or reads one back, the watches on all of its pages go together. The benchmarks and the watch scenario use this class in place of the real rasterizer, so today they can only exercise the case with the most faults.

The natural model would remember each watched range as an object and lift that object as a whole. The per-page records hold only two counts and a word, so ranges would need new storage that fault handlers can search without allocating. An aligned block of pages needs no record at all, and its size is an exact parameter that a benchmark can vary. I choose the block.

Reads and writes get separate settings. Under the userfaultfd back end, write protection goes through userfaultfd while read watching still uses the engine's protection and signals, so the two kinds of fault have different costs. A single setting would mix them in every measurement. The ZYRN_ prefix follows ZYRN_UFFD and ZYRN_GPU_LOG.

The constructor reads the environment, and the fault paths only load two atomics. Faults can be answered inside signal handlers, where getenv does not belong. The values live at file scope, so they follow the rasterizer constructed last. I accept that because the page manager also keeps one process-wide rasterizer for its live back end. It also means that a test can change the variable and construct a new rasterizer in the same process.

A wrong value should stop the run. If "16k" quietly became 16, or 3 became 1, a benchmark would report numbers for a configuration nobody asked for. The parser therefore requires the whole text to be a number, and the number to be a power of two no larger than PagesPerBlock, which is 1024. An empty value is refused too, and only an unset variable means 1. The constructor reports a refusal through Outside, which ends the process.

The limit of 1024 pages also matches the page manager's 4 MiB block, which has one lock. A power of two makes the alignment a mask, and an aligned block of at most that size never straddles two of those 4 MiB blocks. A write fault therefore stays within one of them, whatever its setting.

Take ZYRN_STANDIN_WRITE_PAGES=4, with one write watch on each of the four pages from 0x1000000000, and a write at 0x1000001008. The present code removes the watch on page 0x1000001000 only, so the other three pages still fault later. With the block, the mask is 0x3fff and the span runs from 0x1000000000 to 0x1000004000. All four counts drop to 0 with one request for 0x4000 bytes.

The single request matters. With 1024 pages, one request per page would replace the saved faults with a thousand calls into the page manager, all made while the lock is held. LiftWatches therefore works in rounds: each round takes one watcher off every page that still has one, and makes one request per run of adjacent pages. It must skip pages whose count is 0, because removing a watcher that is not there ends the process. For one page with two watches this gives two single-page requests, exactly as the present loops do.

For a read, suppose ZYRN_STANDIN_READ_PAGES=4 and the same four pages, where the first two have one read watch, the third has two and the fourth has none. An 8-byte read at the start of the third page makes the present code fill that page and send two requests for it. The new code does the same first. Then it fills the first two pages and lifts both with one request for 0x2000 bytes. The fourth page is neither filled nor lifted.

The return values must not depend on neighbours. A write to an unwatched page returns false before any widening, even if the next page is watched. A read widens only after something in the requested range has been downloaded, so it still returns false when only a neighbour is read-watched. Otherwise a fault that has nothing to do with this rasterizer could be claimed because of a watch next to it.

Filling must still come before lifting, or a reader let through early would see the old bytes. DownloadSpan fills every read-watched page of its span first and lifts the read watches afterwards. The write path downloads the whole block before it lifts any write watch, so a write into GPU-written data keeps the rest of its page there as well. Download keeps its one-page contract by passing a one-page span.

A block can reach past the edge of the window or of the mapped memory. Watches returns null outside the window, and the helpers skip null. For reads I also skip neighbours that IsMapped does not accept, since ReadMemory refuses unmapped ranges. Write watches on neighbours of a read fault stay in place. One thing remains to be checked in the page manager: a thread that faults on a neighbour while the block is being lifted then finds no watches and gets false. Two threads that fault on the same page probably meet that case already.

A test should pin the default first: with both variables unset, a fault on one of two watched pages leaves the other watched. With a block of 4, it should check that a write clears the aligned four pages and leaves the fifth watched, and that a read fills its neighbours with their own GPU word. It should also cover uneven watch counts and a block cut off by the end of the window. The values 0, 3, 2048 and "16k" should each end a child process during construction.

@@ -4,10 +4,19 @@
  * protection; a fault logs itself, fills the page if it was read-watched, and lowers the counts
  * again. The page manager must be started before ranges are registered or watches placed, because
  * those calls use it unchecked.
+ *
+ * ZYRN_STANDIN_WRITE_PAGES and ZYRN_STANDIN_READ_PAGES widen the answers to write and read faults
+ * to the whole aligned block of that many pages, the way a cache lets go of an entire image or
+ * buffer. Each is a power of two from 1 to 1024, and 1 when unset.
  */
 #include "memory_side_rasterizer.h"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include <unistd.h>
 
@@ -18,6 +27,89 @@
 namespace {
 
 constexpr u64 PageBytes = VideoCore::TrackedPageBytes;
+
+// The largest block a fault is answered for: one 4 MiB block of the page manager.
+constexpr u64 MaxBlockPages = VideoCore::PagesPerBlock;
+
+// How many pages a write fault and a read fault are answered for. Every constructor sets them from
+// the environment, so they follow the rasterizer built last. Fault paths may run in signal
+// handlers and only load them.
+std::atomic<u64> write_block_pages{1};
+std::atomic<u64> read_block_pages{1};
+
+// 1 when the variable is unset, nothing when its value is not an allowed block size.
+std::optional<u64> BlockPagesFromEnv(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return 1;
+    }
+    const char* text_end = text + std::strlen(text);
+    u64 count = 0;
+    const auto [stop, error] = std::from_chars(text, text_end, count);
+    // The whole value must be the number, so "16k" is refused and not taken for 16.
+    if (error != std::errc{} || stop != text_end) {
+        return std::nullopt;
+    }
+    if (!std::has_single_bit(count) || count > MaxBlockPages) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Whole pages from `begin` up to, but not including, `end`.
+struct PageSpan {
+    u64 begin;
+    u64 end;
+};
+
+// The aligned blocks of `block_pages` pages that [address, address + size) touches.
+PageSpan WidenToBlocks(u64 address, u64 size, u64 block_pages) {
+    const u64 mask = block_pages * PageBytes - 1;
+    return {address & ~mask, (address + size + mask) & ~mask};
+}
+
+// Removes every watch of one kind from the span. `watches_at` gives the watches of a page, or null
+// for a page to leave alone. Each round takes one watch off every page that has any left, with one
+// request per run of adjacent pages.
+template <bool is_read, typename WatchesAt>
+void LiftWatches(const VideoCore::PageManager& manager, PageSpan span, WatchesAt watches_at) {
+    bool lifted = true;
+    while (lifted) {
+        lifted = false;
+        u64 run_begin = span.begin;
+        for (u64 page = span.begin; page < span.end; page += PageBytes) {
+            auto* watches = watches_at(page);
+            if (watches != nullptr && (is_read ? watches->reads : watches->writes) != 0) {
+                --(is_read ? watches->reads : watches->writes);
+                lifted = true;
+                continue;
+            }
+            if (run_begin != page) {
+                manager.UpdatePageWatchers<false, is_read>(run_begin, page - run_begin);
+            }
+            run_begin = page + PageBytes;
+        }
+        if (run_begin != span.end) {
+            manager.UpdatePageWatchers<false, is_read>(run_begin, span.end - run_begin);
+        }
+    }
+}
+
+// Fills the read-watched pages of the span with their GPU words and lifts their read watches.
+template <typename WatchesAt>
+void DownloadSpan(const VideoCore::PageManager& manager, PageSpan span, WatchesAt watches_at) {
+    std::array<u64, PageBytes / sizeof(u64)> data;
+    // The pages are filled before their read watches go, so a reader let through finds the GPU
+    // word and not the old bytes.
+    for (u64 page = span.begin; page < span.end; page += PageBytes) {
+        const auto* watches = watches_at(page);
+        if (watches != nullptr && watches->reads != 0) {
+            data.fill(watches->gpu_word);
+            WriteBacking(page, data.data(), PageBytes);
+        }
+    }
+    LiftWatches<true>(manager, span, watches_at);
+}
 
 u32 ThisThreadId() {
     return static_cast<u32>(gettid());
@@ -29,7 +121,16 @@
 // the division rounds down and Watches indexes by the same page size.
 MemorySideRasterizer::MemorySideRasterizer(u64 window_base_, u64 window_bytes_)
     : window_base{window_base_}, window_bytes{window_bytes_},
-      pages{std::make_unique<PageWatches[]>(window_bytes_ / PageBytes)} {}
+      pages{std::make_unique<PageWatches[]>(window_bytes_ / PageBytes)} {
+    const std::optional<u64> write_pages = BlockPagesFromEnv("ZYRN_STANDIN_WRITE_PAGES");
+    const std::optional<u64> read_pages = BlockPagesFromEnv("ZYRN_STANDIN_READ_PAGES");
+    if (!write_pages || !read_pages) {
+        Outside("a ZYRN_STANDIN_WRITE_PAGES or ZYRN_STANDIN_READ_PAGES that is not a power of two "
+                "from 1 to 1024");
+    }
+    write_block_pages.store(*write_pages);
+    read_block_pages.store(*read_pages);
+}
 
 MemorySideRasterizer::~MemorySideRasterizer() {
     // Members are destroyed in reverse order of declaration, so without this the lock and the page
@@ -106,14 +207,13 @@
     if (watches == nullptr || (watches->writes == 0 && watches->reads == 0)) {
         return false;
     }
-    const u64 page = address & ~(PageBytes - 1);
-    // A write into GPU-written data keeps the rest of the page: download first.
-    Download(page, *watches);
-    // Each placed watch is undone by its own call: after two WatchWrites on a page this runs twice
-    // and leaves the count at 0.
-    for (; watches->writes != 0; --watches->writes) {
-        page_manager->UpdatePageWatchers<false, false>(page, PageBytes);
-    }
+    const PageSpan block = WidenToBlocks(address, 1, write_block_pages.load());
+    const auto watches_at = [this](u64 page) { return Watches(page); };
+    // A write into GPU-written data keeps the rest of its page: download first.
+    DownloadSpan(*page_manager, block, watches_at);
+    // Each placed watch is undone by its own round: after two WatchWrites on a page this lifts
+    // twice and leaves the count at 0.
+    LiftWatches<false>(*page_manager, block, watches_at);
     return true;
 }
 
@@ -130,6 +230,14 @@
         // pages are filled too. Write watches stay in place.
         downloaded |= watches != nullptr && Download(page, *watches);
     }
+    // Neighbours come along only when the range itself had something to download, so they never
+    // change the answer. Unmapped ones are left alone, as a fault on them would be.
+    if (downloaded) {
+        const PageSpan blocks = WidenToBlocks(address, size, read_block_pages.load());
+        DownloadSpan(*page_manager, blocks, [this](u64 page) {
+            return IsMapped(page, PageBytes) ? Watches(page) : nullptr;
+        });
+    }
     return downloaded;
 }
 
@@ -178,14 +286,8 @@
     if (watches.reads == 0) {
         return false;
     }
-    std::array<u64, PageBytes / sizeof(u64)> data;
-    data.fill(watches.gpu_word);
-    // The page is filled before its read watches go, so a reader let through finds the GPU word
-    // and not the old bytes.
-    WriteBacking(page_address, data.data(), PageBytes);
-    for (; watches.reads != 0; --watches.reads) {
-        page_manager->UpdatePageWatchers<false, true>(page_address, PageBytes);
-    }
+    DownloadSpan(*page_manager, {page_address, page_address + PageBytes},
+                 [&watches](u64) { return &watches; });
     return true;
 }
 
